When a completion answer starts arriving and then breaks off, doAPICall misreports it. The read_body log line always says status=0, even if the server had sent a real status. An answer that fails after its headers but before any body byte is reported as "request failed", as if the server never replied. A broken-off 401 or 503 mentions no status in its error.

Please make these failures report the status the server sent, in the log and, for non-2xx answers, in the error. The log should also show what arrived of the body. Cancellation must stay recognisable through the returned error.

doAPICall gives the sender an on_body callback that appends to received and sets bodyStarted. When send fails, bodyStarted alone decides between stage=read_body and stage=http_do. That flag only knows about body bytes. The status is not captured at all, which is why the read_body log line passes a literal 0 for status. On failure there is no HttpResponse to ask, because Result holds only the Error, so the status has to be caught while the transfer is still running.

HttpRequest already has the right hook. Its on_response callback is documented to run once, with the final status and headers, before the first chunk when on_body is set. Setting it lets me record the status and mark the answer as started before any body byte arrives. The alternative would be to read a status out of the error text, but Error carries only text, a kind and a cause, so that would be guesswork. Changing what HttpDo returns on failure would reach far beyond this client.

I rename the flag to answerStarted, because it no longer depends on the body, and keep the status beside it in answerStatus, which starts at 0. Both callbacks set the flag. HttpClient::send is replaceable, and a custom sender may stream parts through on_body without ever calling on_response. Such a sender must still land in the read_body branch as it does now, and its log line still shows status=0 because no status is known. Both callbacks return true, so neither of them stops a transfer.

Take a server that answers 503, sends the bytes {"error": and then drops the connection, with a transport error text of "connection reset". Today the log line says status=0 and the returned error is "openai: read body: connection reset", so nobody learns that the service was refusing work. With the change, the log line says status=503 and previews the nine bytes that arrived, and the error becomes "openai: status 503: read body: connection reset". The second example is a 200 whose headers arrive and whose body never does, until the time-out fires with the text "timeout". Today that gives "openai: request failed: timeout" under stage=http_do. Afterwards it gives "openai: read body: timeout" under stage=read_body with status=200.

For a non-2xx status I put the status into the context string and still go through FailWrap. Building a fresh error with Failf, as the complete non-2xx path does, would be shorter to read but would drop the cause. If the context is cancelled while an error body is being read, Is(err, kCancelled) has to keep finding that kind, and Wrapped preserves the chain. For a 2xx status the text stays "openai: read body", since the status is not the problem there.

The partial body goes into the log preview only, capped by kLogPreviewBytes like the other previews. I leave it out of the returned error because a fragment cut at an arbitrary byte followed by a transport message reads badly, and it may well be empty. The status and the transport error are enough to act on.

The 2xx range is now needed in two places, so it moves into a small helper, IsSuccessStatus, which the existing check on resp->status uses as well. Its bounds are the same: 200 and 299 pass, 199 and 300 do not. The failure branch additionally tests answerStatus against 0, because an unknown status would otherwise count as non-2xx and produce a misleading "status 0" error. The lambda parameter names std::map, so I include that header directly. Like on_body today, the new callback captures locals by reference, which is fine because send returns before they go out of scope.

Tests should pin down a custom sender that calls on_response with 503, streams one part and then fails; one that calls on_response with 200 and fails without any body; and one that only calls on_body before failing. A sender that fails with a kCancelled error after reporting a 500 should still satisfy Is(err, kCancelled). It remains to be checked that HttpDo calls on_response as soon as the headers are complete rather than together with the first chunk; its contract suggests so, since returning false there stops the transfer without reading the body.

@@ -10,6 +10,7 @@
 #include "infrastructure/openai/client.h"
 
 #include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -58,6 +59,9 @@
   }
   return out + "]";
 }
+
+// Only a 2xx answer can carry a completion.
+bool IsSuccessStatus(long status) { return status >= 200 && status <= 299; }
 
 // The URL must name an http or https host; anything else cannot become a request.
 Status CheckURL(const std::string& url) {
@@ -224,11 +228,20 @@
   req.body = body;
   req.timeout = http_.timeout;
   std::string received;
-  bool bodyStarted = false;
-  // Body parts that the sender streams through on_body are collected here. bodyStarted separates a
-  // failure while reading the body from one before any answer arrived.
+  // answerStarted separates a failure while reading the answer from one before any answer arrived.
+  // answerStatus stays 0 until the sender reports a status.
+  bool answerStarted = false;
+  long answerStatus = 0;
+  // The status is recorded as it arrives, because a failed send returns no response to read it from.
+  req.on_response = [&](long status, const std::map<std::string, std::string>&) {
+    answerStarted = true;
+    answerStatus = status;
+    return true;
+  };
+  // Body parts that the sender streams through on_body are collected here. A sender that never
+  // calls on_response still marks the answer as started with its first part.
   req.on_body = [&](std::string_view part) {
-    bodyStarted = true;
+    answerStarted = true;
     received.append(part);
     return true;
   };
@@ -238,10 +251,16 @@
 
   auto resp = http_.send(ctx, req);
   if (!resp) {
-    if (bodyStarted) {
+    if (answerStarted) {
       // The answer began but its body could not be read to the end.
-      log::Printf("openai failure: chunk={}/{} stage=read_body model={} status={} elapsed_ms={} err={}", chunk.k,
-                  chunk.n, model_, 0, ElapsedMs(started), resp.error().Text());
+      log::Printf("openai failure: chunk={}/{} stage=read_body model={} status={} elapsed_ms={} err={} body_preview={}",
+                  chunk.k, chunk.n, model_, answerStatus, ElapsedMs(started), resp.error().Text(),
+                  truncateForLog(received, kLogPreviewBytes));
+      // A known non-2xx status goes into the error too. The transport error stays its cause, so a
+      // cancellation can still be recognised.
+      if (answerStatus != 0 && !IsSuccessStatus(answerStatus)) {
+        return FailWrap(fmt::format("openai: status {}: read body", answerStatus), resp.error());
+      }
       return FailWrap("openai: read body", resp.error());
     }
     log::Printf("openai failure: chunk={}/{} stage=http_do model={} elapsed_ms={} err={}", chunk.k, chunk.n, model_,
@@ -250,7 +269,7 @@
   }
   // The streamed parts are used when any arrived; otherwise the response's own body is used.
   const std::string& text = received.empty() ? resp->body : received;
-  if (resp->status < 200 || resp->status > 299) {
+  if (!IsSuccessStatus(resp->status)) {
     log::Printf("openai failure: chunk={}/{} stage=http_status model={} status={} body_preview={}", chunk.k, chunk.n,
                 model_, resp->status, truncateForLog(text, kLogPreviewBytes));
     // A non-2xx answer puts the shorter preview of its body in the error, while the log line
